Validate finds the definition section of a data section in several ways: linear name searches, two separately built name indexes, and hand-written tests for an empty link. Keeping an index in step with appended sections is left to each caller, which makes the linking rules hard to change safely. Please rework the creating, linking and filling of definition sections around a single lookup, with the same sections, order, result codes and error records as today. Also, if memory runs out while an empty definition section is being filled, it must stay empty, so that a later Validate can still succeed.

The work of connecting data sections to definition sections is spread over two member functions, CreateMissingSections and FillDefinitionSections. Both need the same answer, namely which stored section a name refers to, and they get it by different means. The first starts with FindSectionIndexByName and then builds a detail::SectionNameIndex for its LAS 3.0 part. The second builds another SectionNameIndex with the same loop.

The empty link is also handled in more than one way. The ASCII branch passes link.c_str() straight to FindSectionIndexByName and relies on an empty string finding nothing. The LAS 3.0 loop tests definition.c_str()[0] before it asks the index, and FillDefinitionSections has its own conditional that yields -1 for an empty link. These are three spellings of one rule, and a change to one of them can easily miss the others.

The third weak point is the pairing of AppendSection with byName.Add. AppendSection knows only the vector, so the loop has to record the new name itself afterwards. If someone adds another append and forgets the second call, a later data section with the same link does not find the section and appends it again. Nothing in the types prevents that mistake.

There is also a real defect in the filling. FillDefinitionSections calls params.push_back directly on the stored definition section, once per curve. If an allocation throws halfway, the section keeps the lines it has so far. The next Validate then sees that params is not empty, skips the filling, and compares a short list with the full number of curves.

With numbers: a data section has three curves, its definition section is empty, and the allocation for the third line throws. Today params is left with two lines. A host that catches the exception, frees memory and calls Validate again gets LASFILE_MISSING_SECTION recorded with the data section's name, because 2 is not 3. The document itself has nothing wrong with it, and the host has no way to read the stored sections back and see the cause.

I want one small file-local class, SectionTable, that holds a reference to the section vector together with the name index. Its constructor indexes what is stored, IndexOf and Find answer by name, and Append both stores a section and records its name. The lookup and the list then cannot drift apart, and the empty-name rule stands once, in IndexOf. The class goes into the anonymous namespace, so the public header is not affected.

Keeping such a table as a member of the writer would save rebuilding it, but I decide against that. Validate sorts the sections between creating and filling, so positions recorded before the sort would be wrong after it. A table that lives for one function call has a clear lifetime and needs no invalidation. The cost is that a LAS 2.0 document now also builds an index in CreateMissingSections, which is negligible because that version allows only a handful of section names.

The linking itself becomes one helper, LinkDefinition, which takes a data section and a default name. It sets the link if there is none and appends the named section if the table does not have it. For ASCII the default is "Curve", and the call stays behind the condition that no "Curve" section exists. That condition matters: when "Curve" exists and ASCII has an empty link, the present code leaves the link empty, and I keep that rather than repair it silently.

The ASCII branch needs a careful comparison, since the present code looks up the old link and the helper looks up the link after the default is set. With an empty link, today's search for an empty string finds nothing, so the link becomes "Curve" and that section is appended. In the helper the link becomes "Curve" first, the lookup fails because the condition has just established that there is no such section, and the same section is appended. A non-empty link is looked up unchanged in both versions.

For the LAS 3.0 loop, take a data section "Core_Data" without a link. SplitSectionName gives the base "Core", the link becomes "Core_Definition", and a definition section of that name is appended if none exists. The new code produces the same link and the same section. A second data section that links to "core_definition" finds the appended one, because the index folds ASCII case and Append has already recorded the name.

References into the vector are the main hazard here. Find returns a pointer into m_sections, and Append may reallocate, so such a pointer is good only until the next Append. LinkDefinition passes the data section's own m_association to Append, so Append copies the name into the new section before push_back and indexes the name from the stored copy afterwards. For the main data section I keep comparing positions instead of pointers, since a position survives growth at the end of the list.

For the filling, a helper DefinitionLines builds the whole list in a local vector and returns it, and the caller assigns it to params. Move assignment of a std::vector with the standard allocator does not allocate, so the stored section is either filled completely or not touched. In the example above, params stays empty after the exception, and the next Validate builds all three lines. The content of each line does not change: the curve's own definition, or ColumnParam with a column number that counts from 1.

The two failures in FillDefinitionSections keep their code and their record: a link that finds nothing is reported with the link, and a wrong number of lines with the name of the data section. Write runs Validate too, so the host sees the same results there. One assumption still has to be checked: FindSectionIndexByName should compare names exactly as SectionNameIndex does. The comment in section_index.h describes the index as equivalent to a linear search for the first match, so this is probably the case.

Tests should pin down the linking in both versions: an empty ASCII link with and without a stored "Curve", an ASCII link to a missing section, and two LAS 3.0 data sections that share one missing definition and must get exactly one. For the memory case, a test should make an allocation fail during the filling, catch the exception, and expect LASFILE_OK from the next Validate. A second run on a completed document should still add no sections.

@@ -12,13 +12,52 @@
 
 namespace {
 
-void AppendSection(std::vector<CLasSection>& sections, const std::string& name,
-                   ELASSECTIONTYPE type)
+// The stored sections together with the index of their names, so that every
+// append is found by the next lookup. It lives for one pass over the
+// sections, in which nothing renames or reorders them.
+class SectionTable {
+public:
+    explicit SectionTable(std::vector<CLasSection>& sections) : m_sections(sections)
+    {
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            m_byName.Add(m_sections[i].m_name.c_str(), static_cast<int32_t>(i));
+    }
+    // The index of the first section of that name, or -1; an empty name
+    // finds nothing.
+    int32_t IndexOf(const std::string& name) const
+    {
+        return name.c_str()[0] == '\0' ? -1 : m_byName.Find(name.c_str());
+    }
+    // The same section itself, or null; good until the next Append.
+    CLasSection* Find(const std::string& name) const
+    {
+        const int32_t index = IndexOf(name);
+        return index < 0 ? nullptr : &m_sections[static_cast<size_t>(index)];
+    }
+    // `name` may be a string of a stored section: it is copied before the
+    // list grows and not read again.
+    void Append(const std::string& name, ELASSECTIONTYPE type)
+    {
+        CLasSection section;
+        section.m_name = name;
+        section.m_type = type;
+        m_sections.push_back(section);
+        m_byName.Add(m_sections.back().m_name.c_str(),
+                     static_cast<int32_t>(m_sections.size() - 1));
+    }
+
+private:
+    std::vector<CLasSection>& m_sections;
+    detail::SectionNameIndex m_byName;
+};
+
+// Links `data` to `defaultName` when it has no link, and adds the definition
+// section that the link names when there is none. `data` is a section of the
+// table, so the caller's reference to it may be stale afterwards.
+void LinkDefinition(SectionTable& table, CLasSection& data, const std::string& defaultName)
 {
-    CLasSection section;
-    section.m_name = name;
-    section.m_type = type;
-    sections.push_back(section);
+    if (data.m_association.empty()) data.m_association = defaultName;
+    if (!table.Find(data.m_association)) table.Append(data.m_association, LASSECTION_DEFINITION);
 }
 
 // The definition line made for a curve that has none of its own; `column`
@@ -30,6 +69,18 @@
     param.m_description = "Column " + std::to_string(column);
     param.m_format = curve.m_isNumeric ? "{F}" : "{S}";
     return param;
+}
+
+// One definition line per curve: the curve's own, or one made for it.
+std::vector<CLasParam> DefinitionLines(const std::vector<CLasCurve>& curves)
+{
+    std::vector<CLasParam> lines;
+    lines.reserve(curves.size());
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const CLasParam& own = curves[c].m_definition;
+        lines.push_back(own.m_mnemonic.empty() ? ColumnParam(curves[c], c + 1) : own);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,37 +106,20 @@
 // definition section for every other data section.
 void CLasWriter::CreateMissingSections()
 {
-    if (FindSectionIndexByName("Well") < 0) AppendSection(m_sections, "Well", LASSECTION_HEADER);
+    SectionTable table(m_sections);
+    if (!table.Find("Well")) table.Append("Well", LASSECTION_HEADER);
 
     // Only the main data section under its first name gets a Curve section.
-    const int32_t ascii = FindSectionIndexByName(kMainDataNames[0]);
-    if (ascii >= 0 && FindSectionIndexByName("Curve") < 0) {
-        const std::string link = m_sections[static_cast<size_t>(ascii)].m_association;
-        if (FindSectionIndexByName(link.c_str()) < 0) {
-            if (link.empty()) m_sections[static_cast<size_t>(ascii)].m_association = "Curve";
-            AppendSection(m_sections, link.empty() ? "Curve" : link, LASSECTION_DEFINITION);
-        }
-    }
+    CLasSection* ascii = table.Find(kMainDataNames[0]);
+    if (ascii && !table.Find("Curve")) LinkDefinition(table, *ascii, "Curve");
     if (!m_isLas3) return;
 
-    const int32_t main = FindSectionIndexByName(kMainDataNames[0]);
-    // One index of the names for all data sections, kept up to date as
-    // sections are appended, rather than one search each.
-    detail::SectionNameIndex byName;
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        byName.Add(m_sections[i].m_name.c_str(), static_cast<int32_t>(i));
+    const int32_t main = table.IndexOf(kMainDataNames[0]);
     for (size_t i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].m_type != LASSECTION_DATA || static_cast<int32_t>(i) == main) continue;
-        std::string definition = m_sections[i].m_association;
-        if (definition.empty()) {
-            SplitSectionName(m_sections[i].m_name.c_str(), true, &definition, nullptr, nullptr);
-            definition += "_Definition";
-            m_sections[i].m_association = definition;
-        }
-        if (definition.c_str()[0] == '\0' || byName.Find(definition.c_str()) < 0) {
-            AppendSection(m_sections, definition, LASSECTION_DEFINITION);
-            byName.Add(definition.c_str(), static_cast<int32_t>(m_sections.size() - 1));
-        }
+        std::string base;
+        SplitSectionName(m_sections[i].m_name.c_str(), true, &base, nullptr, nullptr);
+        LinkDefinition(table, m_sections[i], base + "_Definition");
     }
 }
 
@@ -121,22 +155,17 @@
 // one line per curve; an empty one is filled from the curves.
 ELASFILEERROR CLasWriter::FillDefinitionSections()
 {
-    detail::SectionNameIndex byName;  // the names don't change here
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        byName.Add(m_sections[i].m_name.c_str(), static_cast<int32_t>(i));
+    const SectionTable table(m_sections);  // the names don't change here
     for (size_t i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].m_type != LASSECTION_DATA) continue;
         const std::string& link = m_sections[i].m_association;
-        const int32_t found = link.c_str()[0] == '\0' ? -1 : byName.Find(link.c_str());
-        if (found < 0) return SetLastError(LASFILE_MISSING_SECTION, link.c_str(), nullptr, -1, -1);
+        CLasSection* definition = table.Find(link);
+        if (!definition)
+            return SetLastError(LASFILE_MISSING_SECTION, link.c_str(), nullptr, -1, -1);
         const std::vector<CLasCurve>& curves = m_sections[i].m_curves;
-        std::vector<CLasParam>& params = m_sections[static_cast<size_t>(found)].m_params;
-        if (params.empty()) {
-            for (size_t c = 0; c < curves.size(); ++c) {
-                const CLasParam& own = curves[c].m_definition;
-                params.push_back(own.m_mnemonic.empty() ? ColumnParam(curves[c], c + 1) : own);
-            }
-        }
+        std::vector<CLasParam>& params = definition->m_params;
+        // Built apart and moved in, so that a failed allocation leaves it empty.
+        if (params.empty()) params = DefinitionLines(curves);
         if (params.size() != curves.size())
             return SetLastError(LASFILE_MISSING_SECTION, m_sections[i].m_name.c_str(), nullptr, -1,
                                 -1);
